The platform tests leave part of the Linux behaviour unchecked. No test asks for the user's home folder, for whether the environment names a display, or for whether the session endpoint is a file, so a regression there would go unnoticed. The endpoint is also compared only as a name: no test listens at it and has a later start connect. Please cover these, with the endpoint tried in both a configured and a fallback runtime folder. The password-database test should also stop depending on an inherited mixed-case AppData variable.

The platform headers declare three queries that these tests never call: HomeDirectory, SessionNamesADisplay and SessionEndpointIsFile. Each has a documented Linux rule that can be checked in the test process itself. HomeDirectory gives $HOME, else the password database's entry for the real user. SessionNamesADisplay is true when DISPLAY or WAYLAND_DISPLAY is set and not empty. SessionEndpointIsFile is true on Linux, where the endpoint is a socket file in the runtime directory.

The home folder fits best beside the data-directory tests, because both depend on HOME. The present password-database test reads getpwuid(getuid()) inline and treats a missing entry, a null pw_dir and an empty pw_dir alike. The home folder tests need the same expected value, so I move that lookup into a helper, PasswordDatabaseHome, which returns nullopt in those three situations. The existing test keeps both of its outcomes: the home plus /.local/share, or nullopt.

That test also has a weakness in how it clears the environment. It unsets APPDATA, appdata, XDG_DATA_HOME and HOME, but not AppData. Variable names are matched without regard to case, so a shell that exports AppData=/a/roaming makes GetEnvironmentDirectory("appdata") return /a/roaming. The test then fails, although the code under test is right. The table-driven directory test clears AppData already.

Adding the missing spelling to the shorter list would repair this one test, but a third copy of the list would be needed for the home folder. I prefer one function, ReplaceDirectoryVariables, which clears the longer list and then applies the settings that a case asks for. The password-database test passes no settings. With the inherited AppData=/a/roaming, the variable is now removed first, and an account whose home is /home/u gives /home/u/.local/share.

For the home folder I use a small table. HOME=/home/u must give /home/u, and it must still do so when APPDATA and XDG_DATA_HOME are set, or when USERPROFILE holds /w/u, since that last name counts on Windows only. A case without HOME uses nullopt as its expected field, and the test then takes the password database's answer. The lookup happens while the test runs, not while the table is built, so the table itself stays constant.

A separate test points HOME at a path that does not exist below a temporary folder. The header says the home folder need not exist, so the path must come back unchanged, and asking for it should not create anything. The same test checks that the appdata default is that path plus /.local/share. This ties the two queries together: if one of them started to reject missing folders, the test would show it. I leave an empty HOME out, because the declaration does not settle what it means.

The display query reads two of the three variables that the session table already sets, so the table can serve both questions. A second expected value in each row is better than a parallel table with the same environments, because it shows where the two answers differ. The SessionId row is the telling one: XDG_SESSION_ID=3 without a display rules out a service session, yet it names no display. Both expected values in that row are therefore false.

The audit session needs care here. The service-session answer becomes false whenever the kernel places the process in an audit session, whatever the row says, and the test keeps that correction. The display answer depends on the environment alone, so its expected value is compared directly. Since both tests need the same three variables, I move the setup into the fixture, where it runs before either test body.

I also add three rows. DISPLAY=:0 with an empty WAYLAND_DISPLAY must count as a display, which mirrors the existing WaylandDisplay row. A session id with two empty displays must not count as one. Finally, both displays set together must give the same answer as either alone. An implementation that looks at only one variable, or that takes an empty value for a display, would fail at least one row.

The runtime directory tests need only small additions. For each accepted mode of the configured folder, 0700, 0711 and 0755, the endpoint name should lie in that folder. When XDG_RUNTIME_DIR is unset, nothing has been passed over, so PassedOverRuntimeDirectory must be empty. When the private directory is refused, SessionEndpointName must give nullopt as well. At present that last rule is checked with a regular file in the way; putting the check into the planted cases extends it to wrong modes, a symbolic link and another owner.

Comparing a name does not show that a server can use it. I therefore add a fixture whose parameter decides whether XDG_RUNTIME_DIR names a private folder or is left unset. In the first situation the endpoint Tessaly belongs in run-user, in the second in the fallback directory. One test asks for the name, checks that no file is there yet, listens, and then expects a socket file. Its lstat-based Mode helper would also notice if the path were a link.

The other endpoint test plays the later start. It listens at the first answer, asks for the name again, and requires the same answer. It then connects to it and expects LocalPeerIsThisUser to be true. A lookup that removed or replaced the socket would make the connection fail. No fork is needed for this, because the listener and the client are meant to be the same user, and a connection waits in the backlog without an accept. Both descriptors are fixture members, so TearDown closes them after a failed assertion too.

The new tests need a sockaddr_un for a path, and ConnectToListenerOf already fills one in twice, once in the child and once in the parent. A third copy would be awkward, so AddressOf builds it for all of them. It keeps the zeroed struct and the bound of sizeof address.sun_path - 1, so the path stays terminated and an overlong one is cut just as before. The order of fork, change of user, bind and listen is untouched.

The opening comment has to follow. It says that the fixtures derived from RuntimeDirectoryTest plant something unsuitable, which is no longer true of every one, as the new fixture prepares a usable folder. It should also mention the home folder, displays and the listening endpoint. Beyond that, the new expectations come from the declared Linux behaviour and from checks that exist already, so the platform code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer against the real process environment, file system and sockets: lookup
- * of environment values and data directories, service session detection, paths of loaded modules,
- * the private runtime directory and endpoint name, and the user behind a local socket. Tables of
- * cases drive many of the variants. RuntimeDirectoryTest aims the directory code at a temporary
- * folder, and its derived fixtures plant something unsuitable there before the call under test.
+ * of environment values, data directories and the home folder, detection of service sessions and
+ * displays, paths of loaded modules, the private runtime directory and the endpoint in it, and the
+ * user behind a local socket. Tables of cases drive many of the variants. RuntimeDirectoryTest aims
+ * the directory code at a temporary folder. Two of its derived fixtures plant something unsuitable
+ * there before the call under test; ListeningEndpointTest listens at the endpoint instead.
  * LocalPeerTest forks a child to listen as a chosen user. Cases that need a second user are
  * skipped without root.
  */
@@ -74,11 +75,35 @@
     EXPECT_EQ(GetEnvironmentValue("CORVANE_TEST_EMPTY"), std::nullopt);
 }
 
+using EnvironmentSettings = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Removes the variables that name data directories or the home folder, then applies `settings` in
+// order. Values inherited from the shell that started the tests would otherwise decide the result.
+void ReplaceDirectoryVariables(ScopedEnvironment& env, const EnvironmentSettings& settings) {
+    for (const char* name : {"APPDATA", "appdata", "AppData", "PROGRAMDATA", "programdata",
+                             "ProgramData", "XDG_DATA_HOME", "HOME"}) {
+        env.Unset(name);
+    }
+    for (const auto& [name, value] : settings) {
+        env.Set(name, value);
+    }
+}
+
+// The home folder that the password database has for the account the tests run under; nullopt for
+// an account with no entry or no home directory.
+std::optional<std::string> PasswordDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
+}
+
 struct DirectoryCase {
     const char* label;
     // Applied in order after the test has cleared the usual names, so a case lists only what it
     // needs.
-    std::vector<std::pair<const char*, std::optional<std::string>>> env;
+    EnvironmentSettings env;
     const char* variable;
     std::optional<std::string> expected;
 };
@@ -94,15 +119,7 @@
 TEST_P(EnvironmentDirectoryTest, FindsTheDirectory) {
     const DirectoryCase& c = GetParam();
     ScopedEnvironment env;
-    // Values inherited from the shell that started the tests would otherwise decide the result, so
-    // the spellings used by the cases go first.
-    for (const char* name : {"APPDATA", "appdata", "AppData", "PROGRAMDATA", "programdata",
-                             "ProgramData", "XDG_DATA_HOME", "HOME"}) {
-        env.Unset(name);
-    }
-    for (const auto& [name, value] : c.env) {
-        env.Set(name, value);
-    }
+    ReplaceDirectoryVariables(env, c.env);
     EXPECT_EQ(GetEnvironmentDirectory(c.variable), c.expected);
 }
 
@@ -137,18 +154,64 @@
 
 TEST(EnvironmentDirectory, WithoutHomeVariableUsesThePasswordDatabase) {
     ScopedEnvironment env;
-    for (const char* name : {"APPDATA", "appdata", "XDG_DATA_HOME", "HOME"}) {
-        env.Unset(name);
-    }
+    ReplaceDirectoryVariables(env, {});
     // The expected value comes from the account the test runs under: a home of /home/u gives
     // /home/u/.local/share. An account with no entry or no home directory must yield nullopt, not
     // a path starting at /.local.
-    const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    const std::optional<std::string> home = PasswordDatabaseHome();
+    if (home) {
+        EXPECT_EQ(GetEnvironmentDirectory("appdata"), *home + "/.local/share");
+    } else {
         EXPECT_EQ(GetEnvironmentDirectory("appdata"), std::nullopt);
-    } else {
-        EXPECT_EQ(GetEnvironmentDirectory("appdata"), std::string(entry->pw_dir) + "/.local/share");
-    }
+    }
+}
+
+struct HomeCase {
+    const char* label;
+    EnvironmentSettings env;
+    // nullopt stands for whatever the password database says about the account.
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HomeDirectoryTest : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeDirectoryTest, IsTheHomeVariableOrThePasswordDatabaseEntry) {
+    const HomeCase& c = GetParam();
+    ScopedEnvironment env;
+    ReplaceDirectoryVariables(env, c.env);
+    const std::optional<std::string> expected = c.expected ? c.expected : PasswordDatabaseHome();
+    EXPECT_EQ(HomeDirectory(), expected);
+}
+
+// The data-directory variables have no say in where the home folder is, and neither has
+// USERPROFILE, which counts on Windows only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeDirectoryTest,
+    ::testing::Values(
+        HomeCase{"HomeVariable", {{"HOME", "/home/u"}}, "/home/u"},
+        HomeCase{"DataVariablesDoNotCount",
+                 {{"HOME", "/home/u"}, {"APPDATA", "/a/roaming"}, {"XDG_DATA_HOME", "/x/data"}},
+                 "/home/u"},
+        HomeCase{"WindowsNameDoesNotCount",
+                 {{"HOME", "/home/u"}, {"USERPROFILE", "/w/u"}},
+                 "/home/u"},
+        HomeCase{"NoHomeVariable", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HomeDirectory, NeedNotExist) {
+    const TempDir temp;
+    const fs::path absent = temp.Path() / "absent";
+    ScopedEnvironment env;
+    ReplaceDirectoryVariables(env, {{"HOME", absent.string()}});
+    EXPECT_EQ(HomeDirectory(), absent.string());
+    // The default for appdata starts from the same folder, whether it exists or not.
+    EXPECT_EQ(GetEnvironmentDirectory("appdata"), absent.string() + "/.local/share");
+    // Both calls only name a folder; neither makes it.
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,23 +233,36 @@
     std::optional<std::string> display;
     std::optional<std::string> wayland;
     bool serviceWithoutAudit;  // expected when the kernel places us in no audit session
+    // Depends on the two display variables alone: a session id without a display, as ssh gives,
+    // is a login session in which no window can be shown.
+    bool namesADisplay;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class SessionTest : public ::testing::TestWithParam<SessionCase> {};
+class SessionTest : public ::testing::TestWithParam<SessionCase> {
+protected:
+    void SetUp() override {
+        const SessionCase& c = GetParam();
+        env_.Set("XDG_SESSION_ID", c.sessionId);
+        env_.Set("DISPLAY", c.display);
+        env_.Set("WAYLAND_DISPLAY", c.wayland);
+    }
+
+    ScopedEnvironment env_;
+};
 
 TEST_P(SessionTest, ServiceSessionOnlyWithoutAnySessionHint) {
-    const SessionCase& c = GetParam();
-    ScopedEnvironment env;
-    env.Set("XDG_SESSION_ID", c.sessionId);
-    env.Set("DISPLAY", c.display);
-    env.Set("WAYLAND_DISPLAY", c.wayland);
     // An audit session always means a login session, whatever the environment says.
-    const bool expected = AuditSessionSet() ? false : c.serviceWithoutAudit;
+    const bool expected = AuditSessionSet() ? false : GetParam().serviceWithoutAudit;
     EXPECT_EQ(RunsInServiceSession(), expected);
+}
+
+TEST_P(SessionTest, DisplayIsNamedByEitherDisplayVariable) {
+    // The audit session plays no part here, so the table holds the answer as it is.
+    EXPECT_EQ(SessionNamesADisplay(), GetParam().namesADisplay);
 }
 
 // Empty variables are no hint, so AllEmpty expects the same as NothingSet. One non-empty variable
@@ -194,11 +270,15 @@
 // the result is still false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTest,
-    ::testing::Values(SessionCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, true},
-                      SessionCase{"AllEmpty", "", "", "", true},
-                      SessionCase{"SessionId", "3", std::nullopt, std::nullopt, false},
-                      SessionCase{"X11Display", std::nullopt, ":0", std::nullopt, false},
-                      SessionCase{"WaylandDisplay", "", "", "wayland-0", false}),
+    ::testing::Values(
+        SessionCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, true, false},
+        SessionCase{"AllEmpty", "", "", "", true, false},
+        SessionCase{"SessionId", "3", std::nullopt, std::nullopt, false, false},
+        SessionCase{"SessionIdWithEmptyDisplays", "3", "", "", false, false},
+        SessionCase{"X11Display", std::nullopt, ":0", std::nullopt, false, true},
+        SessionCase{"X11WithEmptyWayland", std::nullopt, ":0", "", false, true},
+        SessionCase{"WaylandDisplay", "", "", "wayland-0", false, true},
+        SessionCase{"BothDisplays", std::nullopt, ":0", "wayland-0", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +359,7 @@
         chmod(runtime.c_str(), mode);
         env_.Set("XDG_RUNTIME_DIR", runtime.string());
         EXPECT_EQ(UserRuntimeDirectory(), runtime.string());
+        EXPECT_EQ(SessionEndpointName("Tessaly"), (runtime / "Tessaly").string());
         EXPECT_EQ(PassedOverRuntimeDirectory(), "");
     }
     // The fallback folder must not be created as a side effect when the configured one is good
@@ -361,6 +442,8 @@
 TEST_F(RuntimeDirectoryTest, CreatesAPrivateDirectoryAndReusesIt) {
     const auto first = UserRuntimeDirectory();
     ASSERT_EQ(first, expected_.string());
+    // An unset XDG_RUNTIME_DIR is not one that was passed over, so there is nothing to report.
+    EXPECT_EQ(PassedOverRuntimeDirectory(), "");
     EXPECT_TRUE(S_ISDIR(Mode(expected_)));
     EXPECT_EQ(Mode(expected_) & 0777, 0700u);
 
@@ -398,6 +481,8 @@
     // There is no further fallback after the private directory, so an unsuitable one ends in
     // nullopt.
     EXPECT_EQ(UserRuntimeDirectory(), std::nullopt);
+    // Without a directory there is no endpoint either, whatever the reason for the refusal.
+    EXPECT_EQ(SessionEndpointName("Tessaly"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +549,81 @@
     EXPECT_EQ(SessionEndpointName("Tessaly"), std::nullopt);
 }
 
+// The address of a Unix-domain socket at `path`.
+sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The struct starts zeroed and the last byte is never written, so the path stays terminated; a
+    // path too long for sun_path would be cut.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// The parameter says whether XDG_RUNTIME_DIR names a private folder. If not, it stays unset and the
+// endpoint belongs in the fallback directory.
+class ListeningEndpointTest : public RuntimeDirectoryTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RuntimeDirectoryTest::SetUp();
+        folder_ = expected_;
+        if (GetParam()) {
+            folder_ = temp_.Path() / "run-user";
+            fs::create_directory(folder_);
+            chmod(folder_.c_str(), 0700);
+            env_.Set("XDG_RUNTIME_DIR", folder_.string());
+        }
+    }
+
+    void TearDown() override {
+        for (const int fd : {client_, listener_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    void ListenAt(const std::string& name) {
+        sockaddr_un address = AddressOf(name);
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 1), 0);
+    }
+
+    fs::path folder_;
+    int listener_ = -1;
+    int client_ = -1;
+};
+
+TEST_P(ListeningEndpointTest, IsASocketFileOnceAServerListens) {
+    EXPECT_TRUE(SessionEndpointIsFile());
+    const std::optional<std::string> name = SessionEndpointName("Tessaly");
+    ASSERT_EQ(name, (folder_ / "Tessaly").string());
+    // Asking for the name must leave the place free, or bind would fail with EADDRINUSE.
+    EXPECT_FALSE(fs::exists(*name));
+    ASSERT_NO_FATAL_FAILURE(ListenAt(*name));
+    EXPECT_TRUE(S_ISSOCK(Mode(*name)));
+}
+
+TEST_P(ListeningEndpointTest, ALaterStartReachesTheSameServer) {
+    const std::optional<std::string> first = SessionEndpointName("Tessaly");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(ListenAt(*first));
+
+    // The second lookup finds the directory in use and must disturb neither it nor the socket.
+    const std::optional<std::string> second = SessionEndpointName("Tessaly");
+    ASSERT_EQ(second, first);
+    sockaddr_un address = AddressOf(*second);
+    client_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    // No accept is needed: the connection is complete once it waits in the listener's backlog.
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(LocalPeerIsThisUser(client_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ListeningEndpointTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Configured" : "Fallback");
+});
+
 // ---------------------------------------------------------------------------------------------
 
 class LocalPeerTest : public ::testing::Test {
@@ -495,11 +655,7 @@
                 _exit(2);
             }
             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The struct starts zeroed and the last byte is never written, so the path stays
-            // terminated; a path too long for sun_path would be cut.
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+            sockaddr_un address = AddressOf(path);
             if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 listen(listener, 1) != 0) {
                 _exit(3);
@@ -522,9 +678,7 @@
             return -1;
         }
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The caller owns the descriptor and closes it.
         return fd;
